The scheduled shop exchanges SendAtlikumi, ReceiveData, SendKlasif and SendPZVesture start at any time of day. An installation cannot keep a heavy list export to the night while stock and orders continue by day.

Let each of these four be limited to chosen hours by an optional WWWExp value: LaiksAtlikumi, LaiksReceive, LaiksKlasif or LaiksPZVesture. A value holds one or more ranges, such as "22:00-05:30", which may cross midnight. Outside its hours an exchange is refused with a logged reason and no run mark. Missing or empty values change nothing, unreadable ones are logged and ignored, and the customer test button stays unrestricted.

Each of the four scheduled entries has the same beginning today. It calls settingsForEntry, returns false when that fails, and otherwise goes straight to runEntry with its texts, its run-mark name and its job. The only condition tied to the configuration at that point is the ExpTips value, which says whether an installation wants the job at all. Nothing there looks at the time of day.

That matters because the entries differ in weight and urgency. SendKlasif sends whole lists, while SendAtlikumi and ReceiveData keep stock and orders current. A shop may well want the first only at night and the other two during opening hours. ExpTips cannot express this, since it is a fixed choice and not a schedule, so the limit has to be a separate setting for each entry.

The result of an entry outside its hours needs some care. The class contract says that an entry returns true when it ran and false when it did not start. A run outside its hours has not started, so it must return false, and it must leave no run mark. If I reported it as done and wrote LastKlasif, the scheduler would probably take the lists as sent and wait a full interval, which could step over the permitted night completely.

For this reason I do not fold the hours into the allowed argument of runEntry, although that looks like the shortest way. As I understand it, a job that is not allowed there still counts as a run with nothing to do, and its mark is written. That suits an export type that never wants the job, but it does not suit a job that is wanted later the same day. A separate check before runEntry keeps the two meanings apart.

I place the check directly after settingsForEntry. A missing shop setting is then still the first thing reported, exactly as now, even when the entry is also outside its hours. The cost is that the settings are read before an entry is refused for the hour. I accept that cost, because a faulty configuration should show up by day and not only when the permitted range begins.

The value is text in the same WWWExp key that holds the other exchange options. I read it afresh from the registry at every entry and do not keep it beside the loaded options. Those options keep their earlier value when one goes missing, and for a time limit that would be wrong, because deleting LaiksKlasif has to lift the limit at the next run without a restart. RegistryKey::ReadString also reads a missing string as empty, so no exception handling is needed.

A single pair of times would cover the night export, but stock may be wanted in the morning and again in the evening. I therefore let a value hold several ranges separated by blanks, for example "07:00-09:00 18:00-20:00". Each range is two times in HH:mm form with a hyphen between them. The entry may start when the current time lies in any one of the ranges.

The start of a range belongs to it and the end does not, so adjoining ranges do not overlap. When the start is later than the end, the range crosses midnight, and a time is inside if it is at or after the start or before the end. Two equal times are ambiguous, since they could mean the whole day or no time at all, so I treat such a range as unreadable and do not guess.

Take LaiksKlasif set to "22:00-05:30" and a call to SendKlasif at 14:00 with complete settings. Under the present lines the value has no effect and the call goes on to runEntry. Under the new lines 14:00 is neither at or after 22:00 nor before 05:30, so the call returns false and logs "WWW Nepilda sarakstu sūtīšanu - ārpus atļautā laika (22:00-05:30)". At 23:15 the first half of the test holds and the call reaches runEntry as before. At exactly 05:30 it is refused.

An unreadable value can be handled in two ways. Refusing the entry would let one typing error stop stock or orders for good, whereas ignoring the value only brings back the behaviour of today. I choose the second and log the value's name and text, so that the mistake can be found. For example, "22:00 - 05:30" with blanks around the hyphen splits into three parts, the first of which is not a range. The entry logs the value as invalid and continues. One bad range makes the whole value invalid, so a half-understood limit is never applied.

A refusal goes to both the log and the run report. RunReport::refuse exists for runs stopped before any work, and the command line and run history rely on it to tell a refusal from a failure. Without that call, a plain false would come out as Failed. The invalid-value line goes only to the log, because that run does take place.

ReceiveWebCustomers stays outside all this. It serves the test button, where a person asks for the import at that moment, and it already takes neither the busy flag nor a run mark. Its comment should say that the permitted hours do not apply either, and the description at the top of the file should mention the hours too, since it says what each public entry does.

The header does not have to change. The check needs only the context, which already carries the registry, the clock, the log and the report, so file-local helpers are enough. Taking the time from the context's Clock uses the same source that the host sets in tests. The value name and the refusal text of each entry sit together in one small constant, so the four entries differ only in which constant they pass.

Tests can use ManualClock to pin this down. I would check a daytime range at its start, just before its end and at its end, a range over midnight on both sides, and a value with two ranges. A refused entry should return false, give the outcome Refused and leave its run mark unwritten. An unreadable value and a pair of equal times should let the entry run and log one line. A missing value should leave each entry as it is now, and a limit on one entry should not touch the others.

@@ -1,7 +1,9 @@
 /*
  * Serves as the entry point for the web shop exchange. Each public entry reloads the shop settings
  * from N_ISI2 and the options from the registry, then runs one job under the shared busy flag.
- * After the job, it records the time under a run-mark name. LoadSettings must succeed before
+ * After the job, it records the time under a run-mark name. Each scheduled entry can be limited to
+ * certain hours of the day by its own value in the options key. Outside those hours it is refused
+ * before the job and leaves no run mark. LoadSettings must succeed before
  * runEntry is called, because the jobs are built on settings_ and options_. Each job is a
  * short-lived worker object that gets the context, the single connection, the settings and
  * sometimes the options.
@@ -24,6 +26,92 @@
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "platform/RunReport.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The permitted hours of one scheduled entry: the value of WebShopKeys::Options that holds them
+// and the beginning of the line that refuses a run outside them.
+struct EntryHours {
+    const char* value;
+    const char* refusal;
+};
+
+// A value holds one or more ranges separated by blanks, for example "22:00-05:30" or
+// "07:00-09:00 18:00-20:00". A missing or empty value permits the whole day.
+const EntryHours AtlikumiHours{"LaiksAtlikumi", "WWW Nepilda atlikumu sūtīšanu"};
+const EntryHours ReceiveHours{"LaiksReceive", "WWW Nepilda datu saņemšanu"};
+const EntryHours KlasifHours{"LaiksKlasif", "WWW Nepilda sarakstu sūtīšanu"};
+const EntryHours PZVestureHours{"LaiksPZVesture", "WWW Nepilda pavadzīmju vēstures/klientu atlikumu sūtīšanu"};
+
+// One range of the day. The start belongs to the range, the end does not.
+struct HourRange {
+    QTime from;
+    QTime until;
+
+    bool contains(const QTime& time) const
+    {
+        if (from < until)
+            return time >= from && time < until;
+        // The start is later than the end: the range runs over midnight.
+        return time >= from || time < until;
+    }
+};
+
+// False when any part of the text is not a range of two different times.
+bool parseHours(const QString& text, QList<HourRange>& ranges)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return false;
+        const HourRange range{QTime::fromString(ends.at(0), format), QTime::fromString(ends.at(1), format)};
+        if (!range.from.isValid() || !range.until.isValid())
+            return false;
+        // Equal times could mean the whole day or no time at all, so they are not accepted.
+        if (range.from == range.until)
+            return false;
+        ranges << range;
+    }
+    return true;
+}
+
+// True when the entry may start now. Otherwise the refusal is logged and reported.
+// The value is read afresh every time, so deleting it lifts the limit at the next run.
+bool withinHours(ExchangeContext& ctx, const EntryHours& hours)
+{
+    RegistryKey key(ctx.registry);
+    if (!key.OpenKey(WebShopKeys::Options, false))
+        return true;
+    const QString name = QString::fromLatin1(hours.value);
+    const QString text = key.ReadString(name).trimmed();
+    if (text.isEmpty())
+        return true;
+
+    QList<HourRange> ranges;
+    if (!parseHours(text, ranges)) {
+        // A typing error must not stop the exchange for good: the value is logged and ignored.
+        ctx.log.WriteLog(QStringLiteral("WWW Nederīgs atļautais laiks %1=%2 - netiek ņemts vērā").arg(name, text));
+        return true;
+    }
+    const QTime now = ctx.clock.now().time();
+    for (const HourRange& range : ranges) {
+        if (range.contains(now))
+            return true;
+    }
+    const QString line =
+        QStringLiteral("%1 - ārpus atļautā laika (%2)").arg(QString::fromUtf8(hours.refusal), text);
+    ctx.log.WriteLog(line);
+    ctx.report.refuse(line);
+    return false;
+}
+
+}  // namespace
 
 WebShopExchange::WebShopExchange(ExchangeContext& context) : ctx_(context), connection_(context.log)
 {
@@ -165,6 +253,8 @@
 {
     if (!settingsForEntry())
         return false;
+    if (!withinHours(ctx_, AtlikumiHours))
+        return false;
     // Stock is sent when ExpTips is 1 or 2.
     return runEntry({QStringLiteral("WWW SendAtlikumi"), QStringLiteral("WWW Nepilda atlikumu sūtīšanu - pildās cits process"),
                      QStringLiteral("WWW Sāk atlikumu sūtīšanu ..."), QStringLiteral("WWW Atlikumi aizsūtīti"),
@@ -176,6 +266,8 @@
 {
     if (!settingsForEntry())
         return false;
+    if (!withinHours(ctx_, ReceiveHours))
+        return false;
     // Orders are received when ExpTips is 1 or 2, the same condition as for stock.
     return runEntry({QStringLiteral("WWW ReceiveData"), QStringLiteral("WWW Nepilda datu saņemšanu - pildās cits process"),
                      QStringLiteral("WWW Sāk saņemt datus ..."), QStringLiteral("WWW Dati saņemti"),
@@ -186,6 +278,8 @@
 bool WebShopExchange::SendKlasif()
 {
     if (!settingsForEntry())
+        return false;
+    if (!withinHours(ctx_, KlasifHours))
         return false;
     // Lists are sent only when ExpTips is 2. The value is logged in the start line so that a
     // skipped run can be explained.
@@ -199,6 +293,8 @@
 {
     if (!settingsForEntry())
         return false;
+    if (!withinHours(ctx_, PZVestureHours))
+        return false;
     return runEntry({QStringLiteral("WWW SendPZVesture"),
                      QStringLiteral("WWW Nepilda pavadzīmju vēstures/klientu atlikumu sūtīšanu - pildās cits process"),
                      QStringLiteral("WWW Sāk pavadzīmju vēstures/klientu atlikumu sūtīšanu ... ExpTips=")
@@ -210,7 +306,8 @@
 bool WebShopExchange::ReceiveWebCustomers()
 {
     // This entry takes neither the busy flag nor a run mark, and the customer import runs even
-    // when settings are missing.
+    // when settings are missing. No permitted hours apply: the button is pressed by a person who
+    // wants the import now.
     LoadSettings();  // its result is not looked at, as on the test button
     return ReceiveKlientiOC_3();
 }
